The whole-game fuzzer submits texts in both command lines, but apart from the level rules nothing looks at what a submission does. A command that switches the wrong control, a line that gets no reply, or a message box opened by the wrong text would pass unnoticed. Hold both lines to the command table and the six replies: the right reply, the command's own effect on Button1, the windows and the main line, and a message box only where one belongs. A click on Button1 should also be checked for doing nothing before its handler is attached and wandering 10 px afterwards.

The fuzzer drives both command lines with typed keys and with whole texts, yet it draws very little from them. On Enter in the main line it hands the text to the oracle and calls Edit2KeyPress. For the second line it only calls Edit1KeyDown, and the comment there says that the later comparison shows that it moves no level. None of these cases reads back the reply or the state of the controls that a command switches.

That leaves a gap exactly where the commands do their work. The command table names twelve actions, and most of them change something other than the level: Button1's enabled and visible flags, its click handler, the two windows' visibility, or the main line itself. The oracle's MainLineEnter can move the level and start a fall, but its expected state has no field for any of these. A swapped pair of table entries would therefore probably play through without a finding.

Take "Button1_Visible" submitted in the main line at level 6 while Button1 is hidden. Today the event stores the text, tells the oracle, calls the handler and ends. If the handler toggled the enabled flag instead, nothing in that case would object. Under the new lines the wanted state is the state from before the key with button1_visible turned on. The wrong toggle then gives two differences, and the report names both flags. The reply must also be kSuccessReply.

A second example is "sss" submitted in the second line at level 6. The table marks it as known to the main line alone, so the second line must answer kFailureReply and the main line must keep its visibility. At present the case would accept the command running there. With the change, LineKnows returns false, nothing is applied to the wanted state, and a hidden Edit2 becomes a finding.

I keep these expectations in this file rather than in the oracle. The oracle's declared job is the level, the mark, the fall and the clock, and its header would have to grow for anything else. The names and the main_line_only flag come from kCommandTable, which the fuzzer's text table already draws on, while the effect of each action is written out a second time in ApplyCommand. An action that does something else in the game then disagrees with that switch.

I considered comparing two complete GameSnapshot values around each submission. A submission may legitimately move the level, start a fall and rewrite the line's text, so most of the work would go into excusing fields. A small struct with the six flags that commands can switch states the rule directly, and its defaulted equality catches a command that touches a second flag besides its own.

Both ways into a line should share one path. A typed Enter and a whole submitted text reach the same handler, so MainLineKey and SecondLineKey record the state, call the handler and check the result. MainLineKey still gives the oracle the text before the handler runs, because the reply goes into the same box. The order in which input bytes are decoded also stays as it is, so a saved input plays the same events.

The level has to be read before the key as well. "set_level 7" can move the level during the submission, and the question is whether the line accepted Enter at the level where it started. The handlers' headers say that Enter submits from level 6 on. Below that level, and for any other key, I expect the text to be untouched by the handler and all six flags to stay as they were.

Not every reply can be pinned exactly. The empty text must get kEmptyReply, a command that the line knows gets kSuccessReply, and a command name that the line does not know gets kFailureReply. For other texts the fixed tests decide, and I do not want to write those tests out a second time here by guesswork. Such a text must still end in one of the six replies, which catches a missing or damaged answer.

Message boxes need one exception. Help, FAQ, Commands_List and About open a box, and the fuzzer lets virtual time pass while a box is open, so the level clock may tick before the command returns. The look tables say that a tick can set the visibility of Button1 and of Edit2. For these four commands I therefore take those two flags as they are found and still hold the other four flags. The other commands open no box, so no tick can come between their effect and the comparison.

I only require that the number of messages grows for the four box commands, and not that it grows by exactly one, since a longer text could reasonably be split over boxes. For every other key or text the count must stay the same. For end requests I check one direction: a key in a command line may raise that count only when it submits "Exit". Whether both lines honour "Exit" is something I still have to check, so I do not demand a request there.

Two of the flags have no other owner among the handlers, as far as their constructors show: the second window's visibility and the attached click handler. The player therefore remembers what the commands made of them, starting from hidden and unattached, and the standing rules compare both after each event. This also notices a change that arrives through a mouse move or a timer tick and not through a line.

That remembered attachment gives the click on Button1 something to be judged by. Before it, the bounds must be identical after the click. Afterwards the header describes the wander as 10 px in a random direction, so I expect the larger of the two offsets to be 10 in absolute value and the size to be kept. This form allows a straight or a diagonal step without assuming which one the generator draws. The guard that only a visible and enabled button can be clicked stays around the call.

The checks pin down what a test of this area should pin down: a command's effect together with its reply, a name unknown to the second line, Enter below level 6, a box that stays open across ticks, and a click on each side of the attachment. All of these come from the existing events, so I need no new event number, and the remainder that maps bytes to events keeps its meaning. The comment at the top of the file has to mention the command lines, because it states what the fuzzer holds the game to.

@@ -4,13 +4,20 @@
 // the middle-button mark, the fall (on screen, top, interval), whether the level clock runs, the
 // look each tick gives the main window, the immediate effects of the chord, the arrows, the word
 // key and the key box's filter and hint, and the one error (a level-4 text that is no number).
+// The two command lines are held to the command table and the six replies: each submission gets a
+// fitting reply, a command switches what it names and nothing else, and a message box opens only
+// for the commands that show a text. Button1 wanders only once its click is attached.
 // Besides, a steady tick changes nothing and the picture moves only with Reaction's ticks.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 
+#include "commands/command_table.h"
+#include "commands/reply_pipeline.h"
 #include "common/not_a_number_error.h"
 #include "common/text.h"
 #include "fuzz/byte_reader.h"
@@ -91,6 +98,102 @@
                                                   "the menu item Exit",
                                                   "a message box's wait"};
 
+// Enter submits a command line from this level on.
+constexpr std::int32_t kFirstCommandLevel = 6;
+// How far one click moves Button1 once its click is attached.
+constexpr std::int32_t kWanderStep = 10;
+
+// Everything the commands can switch. Read before and after a key in a command line, so that a
+// command is held to its own effect and to no other.
+struct CommandMarks {
+    bool button1_enabled = false;
+    bool button1_visible = false;
+    bool click_attached = false;
+    bool form1_visible = false;
+    bool form4_visible = false;
+    bool edit2_visible = false;
+    friend bool operator==(const CommandMarks&, const CommandMarks&) = default;
+};
+
+// What a key in a command line finds before its handler runs.
+struct LineBefore {
+    std::int32_t level = 0;
+    std::string text;
+    CommandMarks marks;
+    std::size_t messages = 0;
+    int end_requests = 0;
+};
+
+// The command with exactly this name, whichever line knows it; null for any other text.
+const CommandEntry* CommandNamed(std::string_view text) {
+    for (const CommandEntry& command : kCommandTable) {
+        if (command.name == text)
+            return &command;
+    }
+    return nullptr;
+}
+
+bool LineKnows(CommandLine line, const CommandEntry& command) {
+    return line == CommandLine::kMain || !command.main_line_only;
+}
+
+bool OpensMessageBox(CommandAction action) {
+    return action == CommandAction::kShowHelp || action == CommandAction::kShowFaq ||
+           action == CommandAction::kShowCommandsList || action == CommandAction::kShowAbout;
+}
+
+// The effect of each command, written down a second time for the game to agree with.
+void ApplyCommand(CommandMarks& marks, CommandAction action) {
+    switch (action) {
+        case CommandAction::kToggleButton1Enabled:
+            marks.button1_enabled = !marks.button1_enabled;
+            break;
+        case CommandAction::kToggleButton1Visible:
+            marks.button1_visible = !marks.button1_visible;
+            break;
+        case CommandAction::kAttachButton1Click:
+            marks.click_attached = true;
+            break;
+        case CommandAction::kHideForm1:
+            marks.form1_visible = false;
+            break;
+        case CommandAction::kShowForm1:
+            marks.form1_visible = true;
+            break;
+        case CommandAction::kHideForm4:
+            marks.form4_visible = false;
+            break;
+        case CommandAction::kShowForm4:
+            marks.form4_visible = true;
+            break;
+        case CommandAction::kHideEdit2:
+            marks.edit2_visible = false;
+            break;
+        // These open a message box and switch nothing.
+        case CommandAction::kShowHelp:
+        case CommandAction::kShowFaq:
+        case CommandAction::kShowCommandsList:
+        case CommandAction::kShowAbout:
+            break;
+    }
+}
+
+// Names the marks that are not as wanted, for the report of a broken rule.
+std::string MarkDifferences(const CommandMarks& wanted, const CommandMarks& actual) {
+    std::string names;
+    auto compare = [&names](bool want, bool is, std::string_view name) {
+        if (want != is)
+            names.append("; ").append(name).append(want ? " should be on" : " should be off");
+    };
+    compare(wanted.button1_enabled, actual.button1_enabled, "Button1 enabled");
+    compare(wanted.button1_visible, actual.button1_visible, "Button1 visible");
+    compare(wanted.click_attached, actual.click_attached, "Button1 click attached");
+    compare(wanted.form1_visible, actual.form1_visible, "Form1 visible");
+    compare(wanted.form4_visible, actual.form4_visible, "Form4 visible");
+    compare(wanted.edit2_visible, actual.edit2_visible, "Edit2 visible");
+    return names;
+}
+
 // Plays one input as one game, with the oracle beside it. For a player event that the rules know,
 // Run tells the oracle first and then calls the game's handler; for a timer tick, the callbacks
 // set in the constructor run the game first, then the oracle, and compare at once. Telling the
@@ -244,6 +347,114 @@
         }
     }
 
+    CommandMarks Marks() const {
+        const testing::MemoryWindows& w = game_.windows;
+        return {.button1_enabled = w.Button1.values.enabled,
+                .button1_visible = w.Button1.values.visible,
+                .click_attached = game_.game.commands.Button1ClickAttached(),
+                .form1_visible = w.Form1.values.visible,
+                .form4_visible = w.Form4.values.visible,
+                .edit2_visible = w.Edit2.values.visible};
+    }
+
+    LineBefore BeforeLineKey(const testing::MemoryControl& box) const {
+        return {.level = oracle_.expected().level,
+                .text = box.values.text,
+                .marks = Marks(),
+                .messages = game_.application.messages.size(),
+                .end_requests = game_.application.terminate_requests};
+    }
+
+    // A character in the main line: the oracle, the handler, then the rules of the commands.
+    void MainLineKey(char32_t key) {
+        const testing::MemoryControl& box = game_.windows.Edit2;
+        const bool enter = key == U'\r';
+        const LineBefore before = BeforeLineKey(box);
+        // The oracle must get the line's text from before the handler, because a reply is written
+        // into the same box.
+        if (enter)
+            oracle_.MainLineEnter(before.text);
+        game_.game.main_line.Edit2KeyPress(key);
+        CheckLineKey(CommandLine::kMain, enter, before, box.values.text);
+    }
+
+    // A key-down in the second line. The oracle is not told, as no rule moves the level from here.
+    void SecondLineKey(std::uint16_t key, ShiftState shift) {
+        const testing::MemoryControl& box = game_.windows.Form4Edit1;
+        const bool enter = key == vk::kReturn;
+        const LineBefore before = BeforeLineKey(box);
+        game_.game.second_line.Edit1KeyDown(key, shift);
+        CheckLineKey(CommandLine::kSecond, enter, before, box.values.text);
+    }
+
+    // Holds one key in a command line to the command table and the replies.
+    void CheckLineKey(CommandLine line, bool enter, const LineBefore& before,
+                      std::string_view text_now) {
+        const bool submitted = enter && before.level >= kFirstCommandLevel;
+        const CommandEntry* named = submitted ? CommandNamed(before.text) : nullptr;
+        const bool runs = named != nullptr && LineKnows(line, *named);
+        const std::string detail =
+            std::string(line == CommandLine::kMain ? "main line" : "second line") + " at level " +
+            std::to_string(before.level) + ", text '" + before.text + "', then '" +
+            std::string(text_now) + "'";
+
+        if (submitted) {
+            Check(std::find(std::begin(kReplies), std::end(kReplies), text_now) !=
+                      std::end(kReplies),
+                  "a submitted line is answered with one of the six replies", detail);
+            if (before.text.empty())
+                Check(text_now == kEmptyReply, "an empty line gets the reply for it", detail);
+            if (named != nullptr)
+                Check(text_now == (runs ? kSuccessReply : kFailureReply),
+                      "a command succeeds exactly in a line that knows it", detail);
+        } else {
+            Check(text_now == before.text,
+                  "a command line is answered only on Enter and from level 6 on", detail);
+        }
+
+        const CommandMarks marks = Marks();
+        CommandMarks wanted = before.marks;
+        const bool box = runs && OpensMessageBox(named->action);
+        if (runs)
+            ApplyCommand(wanted, named->action);
+        if (box) {
+            // The level clock may tick while the box is open, and a level's look can settle these
+            // two.
+            wanted.button1_visible = marks.button1_visible;
+            wanted.edit2_visible = marks.edit2_visible;
+        }
+        Check(marks == wanted, "a command switches what it names and nothing else",
+              detail + MarkDifferences(wanted, marks));
+
+        const std::size_t messages = game_.application.messages.size();
+        Check(box ? messages > before.messages : messages == before.messages,
+              "a message box opens exactly for the commands that show a text", detail);
+        Check(game_.application.terminate_requests == before.end_requests ||
+                  (submitted && before.text == "Exit"),
+              "a command line asks for the end only on Exit", detail);
+
+        form4_visible_ = wanted.form4_visible;
+        click_attached_ = wanted.click_attached;
+    }
+
+    // A click on Button1: nothing until a command has attached its handler, then one step.
+    void ClickButton1() {
+        const Bounds before = game_.windows.Button1.values.bounds;
+        game_.game.commands.Button1OnClick();
+        const Bounds& now = game_.windows.Button1.values.bounds;
+        if (!click_attached_) {
+            Check(now == before, "a click on Button1 does nothing before it is attached");
+            return;
+        }
+        Check(now.width == before.width && now.height == before.height,
+              "the wander keeps the size of Button1");
+        // The larger offset decides, so a straight and a diagonal step are both accepted.
+        const std::int32_t step =
+            std::max(std::abs(now.left - before.left), std::abs(now.top - before.top));
+        Check(step == kWanderStep, "a click moves an attached Button1 by 10 px",
+              std::to_string(step));
+    }
+
     // Each case decodes its arguments, tells the oracle if the rules know the event, and calls the
     // handler. Events the oracle is not told of are checked as well: Play compares both sides
     // afterwards, so such an event must leave the level, the mark and the fall as they were.
@@ -293,21 +504,16 @@
                 break;
             }
             case kMainLineCharacter: {
-                char32_t key = Character();
-                const char32_t typed = key;
-                // The oracle must get the line's text before the handler runs, because a reply is
-                // written into the same box.
-                if (typed == U'\r')
-                    oracle_.MainLineEnter(w.Edit2.values.text);
-                g.main_line.Edit2KeyPress(key);
+                const char32_t typed = Character();
+                MainLineKey(typed);
                 ApplyTyped(w.Edit2, typed);
                 break;
             }
             case kSecondLineKeyDown: {
-                std::uint16_t key = Key();
+                const std::uint16_t key = Key();
                 // No rule is tied to the second line, so the comparison after this event shows
                 // that it moves no level.
-                g.second_line.Edit1KeyDown(key, Shift());
+                SecondLineKey(key, Shift());
                 break;
             }
             case kPictureClick:
@@ -321,7 +527,7 @@
                 // A hidden or disabled button takes no click from a player, so the handler is not
                 // called for one.
                 if (w.Button1.values.visible && w.Button1.values.enabled)
-                    g.commands.Button1OnClick();
+                    ClickButton1();
                 break;
             case kLevelClockTick:
                 SteadyTicks();
@@ -345,15 +551,12 @@
                 // Puts a whole text in and submits it in one event; typed characters alone would
                 // seldom add up to a command.
                 w.Edit2.values.text = Text();
-                oracle_.MainLineEnter(w.Edit2.values.text);
-                char32_t key = U'\r';
-                g.main_line.Edit2KeyPress(key);
+                MainLineKey(U'\r');
                 break;
             }
             case kSecondLineCommand: {
                 w.Form4Edit1.values.text = Text();
-                std::uint16_t key = vk::kReturn;
-                g.second_line.Edit1KeyDown(key, {});
+                SecondLineKey(vk::kReturn, {});
                 break;
             }
             case kKeyBoxSubmission: {
@@ -447,6 +650,12 @@
         const testing::MemoryWindows& w = game_.windows;
         Check(w.Image1.values.visible == w.Reaction.Enabled(),
               "the picture is on screen exactly while it falls");
+        // Compared after every event, so a change that came by any other way than a command line
+        // shows up here.
+        Check(w.Form4.values.visible == form4_visible_,
+              "only a command shows or hides the second window");
+        Check(game_.game.commands.Button1ClickAttached() == click_attached_,
+              "only a command attaches the click of Button1");
         const std::int32_t top = w.Image1.values.bounds.top;
         // Without a tick during the event the top may stay or become 0, where a new fall starts.
         // With ticks, the Reaction callback has already checked each step.
@@ -552,6 +761,10 @@
     std::int32_t box_wait_ = 0;
     int reaction_ticks_ = 0;
     bool must_throw_ = false;
+    // What the commands so far have made of the second window and of Button1's click. A game
+    // starts with the window hidden and the click not attached.
+    bool form4_visible_ = false;
+    bool click_attached_ = false;
 };
 
 }  // namespace
